When DecodeImageFromMemory handles a file that is not DDS, it gives the descriptor a pixel format as soon as the header has been probed. It then takes that format back after decoding and sets it again if the pixels are good. For a while the descriptor therefore names a format without having any pixels, and the rules for accepting an image are tangled with error returns and field writes. On this path the format, surface and ownership should arrive together with the pixels. DDS recognition should also read as one plain question. Results must stay the same for callers, including the probed width and height of a file that then fails to decode.

DecodeImageFromMemory does several jobs in one body, and the descriptor passes through states that are hard to follow. After a successful ProbeImage it receives width, height and a format derived from the probed channel count. Once DecodeImagePixels returns, the format is overwritten with fmt_invalid whatever happened. A second format, computed from decoded.channels, is stored only if all the checks pass. The probed format can therefore never reach a caller on a normal return.

That early store is misleading as well as useless. While the decoder runs, the descriptor names a pixel format but has no surface to go with it. The reset afterwards looks redundant, yet it is what keeps an undecodable file from being returned with a valid format. Someone who tidied away the reset and left the early store would break the rule that a file which cannot be decoded leaves format 0 and no surfaces. I want the code to keep that rule by its structure and not by a compensating assignment.

The tail of the function has a related problem. One condition tests the error, the missing samples, the unknown format and the non-positive sides, and it returns error for all of them, which is null in most of those cases. A second check on the row pitch then returns null explicitly, and five field writes follow. Real failures and files that merely cannot be read share the same exits, so the reader has to work out which returns carry an error kind.

I will move the acceptance checks and the hand-over into a helper in the anonymous namespace, AdoptPixels, which takes the decoded pixels and the descriptor. It either sets width, height, format, owned and surface 0, or returns before touching any of them. It needs no return value, because pixels that cannot be accepted are not an error here. DecodeImageFromMemory then calls it only when DecodeImagePixels gave no error, and returns error in either case. That matches today's results: a non-null kind is passed on, and everything else answers null.

The probed sides have to stay. Today a file whose header can be read but whose pixels cannot be decoded comes back with its width and height set and its format invalid, and a caller or test may well depend on that. Dropping ProbeImage, or calling it only after a failure, would save a header read on good files. It would also change the order in which the decoder asks for memory, and that is a separate question. So I keep the probe where it is and drop just the format store, with a short comment saying that the format comes with the pixels. The probed channel count is still needed as an output argument of ProbeImage.

Without the early store, the reset after decoding has nothing left to undo. The descriptor arrives constructed empty, and its default format is PixelFormat(0), which is fmt_invalid. The step that prepares the descriptor before the decoder path should leave it at that value too, and I will confirm this before relying on it.

DDS recognition deserves the same treatment. At present a size test, a local magic, a memcpy and a comparison are nested around the two lines that matter. IsDdsFile can answer the question by itself, with the same threshold: sizeof(magic) is 4, so a 3-byte file is still not looked at, and a 4-byte file holding just the magic still goes to LayoutDdsSurfaces. I keep the memcpy because the source bytes need not be aligned. The size pointer is still passed on to LayoutDdsSurfaces unchanged.

Take a three-channel PNG, 256 wide and 128 high. Under the present lines the format goes to fmt_unorm8_c3 after the probe, back to fmt_invalid after decoding, and then to fmt_unorm8_c3 again, with a row pitch of 768. Under the new lines it becomes fmt_unorm8_c3 once, in AdoptPixels, with the same pitch and the same owned buffer. If the probe succeeds for those sides but the decoder yields no samples, both versions end with width 256, height 128, fmt_invalid and a null return. If the decoder runs out of memory, both return its error kind and take no pixels.

Ownership needs some care in the move. The samples must be released from the unique_ptr only after all the checks have passed, so that rejected pixels are still freed when decoded goes out of scope. Tests should pin down the good file's format, pitch and non-null owned, and the failing file's kept sides with format 0 and null owned. They should also cover inputs of 3 and 4 bytes around the DDS magic. I expect no existing test to need changing, since the values a caller receives do not change.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Whether the bytes start with the DDS magic; a file too short to hold it is none.
+bool IsDdsFile(const uint8_t* bytes, uint64_t size)
+{
+    uint32_t magic;
+    if (size < sizeof(magic))
+        return false;
+    std::memcpy(&magic, bytes, sizeof(magic));
+    return magic == Dds::kMagic;
+}
+
 PixelFormat FormatOfChannels(int channels)
 {
     switch (channels) {
@@ -21,17 +31,30 @@
     }
 }
 
+// Hands decoded pixels over to the descriptor, which then owns them: sides, format and surface 0
+// are set together, or not at all when there are no pixels or the descriptor cannot hold them.
+void AdoptPixels(DecodedPixels* decoded, TImageSurfaces* descriptor)
+{
+    const PixelFormat format = FormatOfChannels(decoded->channels);
+    if (!decoded->samples || format == fmt_invalid || decoded->width <= 0 || decoded->height <= 0)
+        return;
+    const int64_t rowPitch = int64_t(decoded->channels) * decoded->width;
+    if (rowPitch > INT32_MAX)
+        return;
+    descriptor->width = decoded->width;
+    descriptor->height = decoded->height;
+    descriptor->format = format;
+    descriptor->owned = decoded->samples.release();
+    descriptor->surfaces[0] = {int32_t(rowPitch), descriptor->owned};
+}
+
 } // namespace
 
 ErrorKind DecodeImageFromMemory(const uint8_t* bytes, uint64_t* size, TImageSurfaces* descriptor)
 {
-    if (*size >= 4) {
-        uint32_t magic;
-        std::memcpy(&magic, bytes, sizeof(magic));
-        if (magic == Dds::kMagic) {
-            LayoutDdsSurfaces(bytes, size, descriptor);
-            return nullptr;
-        }
+    if (IsDdsFile(bytes, *size)) {
+        LayoutDdsSurfaces(bytes, size, descriptor);
+        return nullptr;
     }
 
     descriptor->depth = 1;
@@ -62,7 +85,7 @@
     if (ProbeImage(bytes, length, &width, &height, &channels)) {
         descriptor->width = width;
         descriptor->height = height;
-        descriptor->format = FormatOfChannels(channels);
+        // The sides stay even when decoding fails; the format comes with the pixels.
     }
 
     // Asked for the file's own channel count, the decoder's PIC reader takes the count it was
@@ -71,17 +94,7 @@
     DecodedPixels decoded;
     decoded.channels = 4;
     const ErrorKind error = DecodeImagePixels(bytes, length, DecodedSamples::Bytes, &decoded);
-    const PixelFormat format = FormatOfChannels(decoded.channels);
-    descriptor->format = fmt_invalid;
-    if (error || !decoded.samples || format == fmt_invalid || decoded.width <= 0 || decoded.height <= 0)
-        return error;
-    const int64_t rowPitch = int64_t(decoded.channels) * decoded.width;
-    if (rowPitch > INT32_MAX)
-        return nullptr;
-    descriptor->width = decoded.width;
-    descriptor->height = decoded.height;
-    descriptor->format = format;
-    descriptor->owned = decoded.samples.release();
-    descriptor->surfaces[0] = {int32_t(rowPitch), descriptor->owned};
-    return nullptr;
+    if (!error)
+        AdoptPixels(&decoded, descriptor);
+    return error;
 }
